Each blocking `HttpClient::Fetch` starts with no knowledge of earlier requests. A worker that downloads several files from one host looks the host name up again and negotiates TLS from scratch for each file, and it cannot use what requests made through `Send` already learned.

Let blocking and asynchronous requests reuse each other's resolved host addresses and TLS sessions, safely from any thread. An address may then be reused for as long as libcurl normally caches it. Requests must still work when the reuse cannot be set up. Keeping connections open between blocking fetches is not part of this.

`Fetch` builds a local `HttpTransfer`, prepares it and calls `curl_easy_perform` on its handle. The transfer is a stack object, so its easy handle presumably goes away when the function returns. libcurl keeps resolved addresses and TLS sessions with the handle that performs the transfer, unless told otherwise, so both are lost with it. The next `Fetch` to the same host resolves the name again and runs a full handshake.

`Send` is better off. It adds its easy handle to `multi_`, and libcurl lets the handles on one multi handle use common DNS and TLS session caches. That knowledge stays inside the multi handle, though, and `Fetch` does not touch `multi_`. The content code resolves a promise with the result of `HttpClient::Fetch`, so bundle downloads take the path that remembers nothing.

libcurl has an interface for exactly this: a share handle that easy handles refer to through `CURLOPT_SHARE`. I wrap one in a small class, `SharedCache`, in the anonymous namespace next to `GlobalInit`, and attach each prepared handle to it. The class stays local to this source file, so the public interface keeps its shape and callers have nothing to switch on.

Two other routes come to mind. Running `Fetch` on `multi_` would give it those caches, but the file comment says that no lock guards `multi_` and that its calls belong on one thread, so a worker must stay away from it. Keeping one easy handle per thread would also preserve connections, but `HttpTransfer` provides the handle through `Handle()` and probably owns it, so that would mean reworking the transfer class. It would also leave each worker with its own separate knowledge.

I share two kinds of data, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. I leave `CURL_LOCK_DATA_CONNECT` out on purpose, because libcurl documents that a connection cache must not be shared between threads that run concurrently. A second `Fetch` therefore still opens its own connection. What it saves is the lookup and, where the server accepts resumption, part of the handshake.

Since `Fetch` may run on several workers while the main thread pumps, the share needs lock callbacks. I keep a `std::array` of `std::mutex` with `CURL_LOCK_DATA_LAST` elements and index it with the `curl_lock_data` value that libcurl passes in, so a thread reading the DNS cache does not wait for one storing a TLS session. A `std::shared_mutex` would look natural because the lock callback receives the access kind, but the unlock callback does not, so it could not tell which kind of unlock to make. Plain mutexes are enough, as libcurl holds these locks only around its cache operations and not during the name lookup itself.

Lifetime matters here. A handle that refers to the share must not outlive it, and handles can belong to any thread, including one that is still fetching while the process exits. I therefore create the object once with `new` and never destroy it, which is the policy `HttpClient::Get` already follows for the client. The function-local static makes creation safe when two threads arrive together. `Get` is reached only with a prepared handle. `Fetch` calls `GlobalInit` before it prepares one, and the comment on `GlobalInit` says the constructor goes through it too, so curl's global setup has always run by then.

Setup can fail, and no request should fail because of that. If `curl_share_init` returns null, `share_` stays null and `Attach` does nothing, which leaves the handle with the caches it has today. If any of the three lock options is refused, I clean the share up and set `share_` to null, because a share without working locks would be worse than none. The results of the two `CURLSHOPT_SHARE` calls are ignored: a libcurl built without TLS refuses the session cache, and sharing addresses alone is still useful then.

The position of the call matters as well. In `Send`, the handle is attached after `Prepare` succeeds and before `curl_multi_add_handle`, because libcurl chooses the DNS cache for a handle when it joins the multi handle. In `Fetch`, it is attached just before `curl_easy_perform`. A request that fails in `Prepare` returns earlier in both functions and never reaches the share. I assume that `Prepare` does not set `CURLOPT_SHARE` itself, which is worth a quick check.

Take one worker that fetches two HTTPS files from the same host, one after the other. Under the present lines that is 2 name lookups and 2 full handshakes. Under the new lines the first `Fetch` stores the address and the session, so the second needs no lookup while the cached address is valid, and it offers the stored session to the server: 1 lookup and, if the server agrees, 1 full handshake and 1 resumed one. If a `Send` to that host has finished shortly before, even the first `Fetch` can skip the lookup. When two workers start at the same moment with an empty cache, both may still resolve the name, which is harmless.

The visible difference for callers is that `Fetch` can now use an address for as long as libcurl caches it, 60 seconds by default, where it used to ask the resolver each time. `Send` already had that behaviour within its multi handle. A `file://` request needs neither an address nor a TLS session, so attaching its handle changes nothing. libcurl compares the TLS settings of a transfer before it reuses a session, so a request with a different CA bundle should not pick up an unsuitable one.

A test should run `Fetch` from several threads while `Send` requests are in flight against the same local server, and check that each response has the right status and body; a thread sanitizer run of that test would cover the lock callbacks. A `Fetch` after a `Send`, and the reverse, should return the same bodies as before. Counting lookups would need a hook into the resolver, so I would not pin that down here. The file comment also needs a new sentence, since it presents `Fetch` as standing entirely apart.

@@ -3,12 +3,14 @@
  * transfer, adds it to the handle and stores it with its promise in transfers_; Pump, run in the
  * Platform phase, moves data and resolves promises through Complete. No lock guards multi_ or
  * transfers_, so these calls belong on one thread. Fetch stands apart: it performs a single
- * transfer on the calling thread and touches neither.
+ * transfer on the calling thread and touches neither. What the two paths have in common is
+ * SharedCache, which keeps host addresses and TLS sessions for both and has its own locks.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,56 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Host addresses and TLS sessions, kept for the transfers of every thread. Without it each Fetch
+// would look its host up again and negotiate TLS from scratch, as its easy handle is new.
+// Connections are left out: libcurl does not support sharing them between concurrent threads.
+class SharedCache {
+public:
+    // Callers hold a prepared handle, so curl's global setup has run by now.
+    static SharedCache& Get() {
+        // Lives until exit: a handle on any thread may still refer to it.
+        static SharedCache* cache = new SharedCache();
+        return *cache;
+    }
+
+    // Call before the transfer starts. When there is no share, the handle is left as it is and
+    // the request works without the common cache.
+    void Attach(CURL* easy) const {
+        if (share_) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    }
+
+private:
+    SharedCache() {
+        share_ = curl_share_init();
+        if (!share_) return;
+        const bool locked =
+            curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCache::Lock) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCache::Unlock) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK;
+        if (!locked) {
+            // Several threads use the share, so it is worth nothing without its locks.
+            curl_share_cleanup(share_);
+            share_ = nullptr;
+            return;
+        }
+        // Either may be refused (a libcurl without TLS has no sessions); the other still helps.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // The access kind is ignored: Unlock is not told it, so a shared lock could not be released
+    // correctly.
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+        static_cast<SharedCache*>(self)->locks_[data].lock();
+    }
+    static void Unlock(CURL*, curl_lock_data data, void* self) {
+        static_cast<SharedCache*>(self)->locks_[data].unlock();
+    }
+
+    CURLSH* share_ = nullptr;
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;  // one for each kind of data
+};
 
 }  // namespace
 
@@ -70,6 +122,8 @@
         return promise.GetFuture();
     }
     CURL* easy = transfer->Handle();
+    // Before the handle joins multi_, because curl picks the handle's address cache at that point.
+    SharedCache::Get().Attach(easy);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         promise.Resolve(transfer->Abort(HttpError::Invalid, "could not start the transfer"));
         return promise.GetFuture();
@@ -157,6 +211,8 @@
     GlobalInit();
     HttpTransfer transfer(std::move(request), true);
     if (!transfer.Prepare()) return transfer.Finish(CURLE_OK);
+    // The easy handle is new each time; the shared cache carries over what earlier requests learned.
+    SharedCache::Get().Attach(transfer.Handle());
     const CURLcode code = curl_easy_perform(transfer.Handle());
     return transfer.Finish(code);
 }
